The code that gathers an invoice for UBL spells out the same records several times. The VAT, additional tax and withholding entries of a line each list the same six fields, and the supplier and the customer each list the same seven address, tax and registry fields. The VAT entry is also only half made by its own function: the exemption code and text are added later, where the line is put together. Please remove this repetition, so that a change to a tax or party field is made once. The gathered invoice and its error messages must stay exactly as they are.

Three functions build a `ttEFtrVergiInfo` today: `kdvBilgisi`, `ekVergiBilgisi` and `tevkifatBilgisi`. Each declares an empty record, assigns the same six members in the same order and returns it. Only the sources of the values differ. If the record gains a member that every tax must carry, three bodies need the same line, and a missed one still compiles because the record simply keeps its default there.

The VAT case has a second awkwardness. `kdvBilgisi` takes three bare doubles, so `kalemBilgisi` has to read the columns for it, and then it completes the result by setting `ev_TaxExemptionReasonCode` and `ev_TaxExemptionReason` when `ev_Percent` is 0. The other two functions take the row and return a finished entry. The rule that an exemption belongs only to a zero rate is part of what a VAT entry is, so it should stand in the function that makes one.

The parties repeat in the same way. `gonderenBilgisi` and `aliciBilgisi` both fill address, city, district, tax number, tax office, MERSIS number and trade registry number, and both read them from columns with identical names: `ADRES1`, `SEHIR1`, `ILCE1`, `VERGINO`, `VERGIDAIRESI`, `MERSISNO` and `TICSICILNO`. What differs is where a column comes from: a field of the `AktifSirket` dataset for the supplier, the header row for the customer.

For the taxes I add one function that takes the kind, the base, the amount, the percent, the name and the code, and fills the six members. I considered passing column names instead of values, since the base and the amount always come from columns. That does not fit the rest: the VAT name and code are the literals "KDV" and "0015", and the withholding percent is computed from two columns. With plain values one signature serves all three. The price is three adjacent doubles that could be swapped by mistake, so each call passes them in the order base, amount, percent.

`kdvBilgisi` then takes the row like its neighbours, reads `CALC_TOPFIYAT_KDVHARIC`, `CALC_TOPKDVTUTAR_BRUT` and `KDVORAN` itself and applies the exemption rule before it returns. The base is the same column that `kalemBilgisi` passes today as `matrah`, so the value cannot differ. The remark that the withheld part is declared beside the VAT and not taken off it moves along, because it explains the choice of the gross VAT column.

For the parties, a small function template takes a callable that gives the text of a named column. `gonderenBilgisi` already has such a callable in its `alan` lambda, and `aliciBilgisi` needs only a one-line lambda over `metinEFaturaBilgiTopla`. Turning the company dataset into a row first would also work, but it would copy columns nobody asks for and would have to repeat the check for an inactive or empty dataset. The template leaves that check where it is, inside `alan`.

One difference between the parties must survive. The customer's tax number is trimmed before it is stored and before its length is tested, while the supplier's is stored as read. I therefore keep the shared function free of trimming, and `aliciBilgisi` trims `ck_VergiNo` right after the common fields are filled. Trimming in the shared function would look tidier, but it would change the supplier's number whenever the company record has blanks around it.

Take a customer whose `VERGINO` is " 1234567890 " with one blank at each end. The present lines trim it to 10 characters, put the title into `ck_Unvan` and store "1234567890". Under the new lines the shared function first stores the 12 characters as they are, the next statement trims them, and the length test then sees 10, so `ck_Unvan` gets the title again. If the trim came after the test, neither the 10 nor the 11 branch would match and the customer would lose the name, so the order of these statements matters.

For the taxes, take a line with a base of 1000, a gross VAT of 200, a rate of 20 and a withholding of 9/10 with 180 stored as withheld. At present the VAT entry is 1000, 200 and 20 with the code "0015", and the withholding entry is 200, 180 and 90, where 90 is 9 × 100 ÷ 10 truncated. The new calls pass the same numbers to the same members. If the rate is 0 and `KDVISTISNAKODU` is "351", the entry carries "351" both before and after; at a rate of 20 the code stays empty even when the column has one.

The refusals keep their place. `tevkifatBilgisi` still checks for a denominator of 0 before it builds anything, so the message naming the line comes out as it does now and no division by 0 is reached. The percent still goes through `int(std::trunc(...))` and is then converted to the double the member holds, just as the present assignment does.

Many helpers here carry the `EFaturaBilgiTopla` suffix, probably so that common names do not clash when several sources are compiled together. Names for building a tax or a party are just as common, so I give both new helpers the suffix. They are internal, and `fnk_EFaturaBilgiTopla` keeps its signature, so the UBL writer, the benchmark and the tests that call it need no change.

Tests should go through the public function, since the helpers are local to this source. The cases worth pinning are a zero-rate line that carries its exemption code and text, a taxed line whose exemption columns are filled but not passed on, a line with withholding whose base is the gross VAT, and a customer number with surrounding blanks at both lengths, 10 and 11. A supplier number with a blank around it would guard the one deliberate difference between the parties. I still have to check which of these the existing tests already cover.

@@ -184,28 +184,39 @@
     return kalemler;
 }
 
-ttEFtrVergiInfo kdvBilgisi(double matrah, double kdv, double oran)
+// One tax entry of a line; `tur` is "TaxTotal" or "WithholdingTaxTotal".
+ttEFtrVergiInfo vergiBilgisiEFaturaBilgiTopla(
+    const QString& tur, double matrah, double tutar, double oran, const QString& ad, const QString& kod)
 {
     ttEFtrVergiInfo v;
-    v.ev_XML_Namespace = u"TaxTotal"_s;
+    v.ev_XML_Namespace = tur;
     v.ev_TaxableAmount = matrah;
-    v.ev_TaxAmount = kdv;
+    v.ev_TaxAmount = tutar;
     v.ev_Percent = oran;
-    v.ev_Name = u"KDV"_s;
-    v.ev_TaxTypeCode = u"0015"_s;
+    v.ev_Name = ad;
+    v.ev_TaxTypeCode = kod;
     return v;
 }
 
+// The VAT computed on the line: the withheld part is declared beside it, not taken off it. The
+// exemption's code and text go with a zero rate only.
+ttEFtrVergiInfo kdvBilgisi(const TSatirEFaturaBilgiTopla& s)
+{
+    ttEFtrVergiInfo v = vergiBilgisiEFaturaBilgiTopla(u"TaxTotal"_s,
+        sayiEFaturaBilgiTopla(s, u"CALC_TOPFIYAT_KDVHARIC"_s), sayiEFaturaBilgiTopla(s, u"CALC_TOPKDVTUTAR_BRUT"_s),
+        sayiEFaturaBilgiTopla(s, u"KDVORAN"_s), u"KDV"_s, u"0015"_s);
+    if (v.ev_Percent == 0) {
+        v.ev_TaxExemptionReasonCode = metinEFaturaBilgiTopla(s, u"KDVISTISNAKODU"_s);
+        v.ev_TaxExemptionReason = metinEFaturaBilgiTopla(s, u"KDVISTISNAKODUACIKLAMA"_s);
+    }
+    return v;
+}
+
 ttEFtrVergiInfo ekVergiBilgisi(const TSatirEFaturaBilgiTopla& s)
 {
-    ttEFtrVergiInfo v;
-    v.ev_XML_Namespace = u"TaxTotal"_s;
-    v.ev_TaxableAmount = sayiEFaturaBilgiTopla(s, u"VERGIMATRAHI"_s);
-    v.ev_TaxAmount = sayiEFaturaBilgiTopla(s, u"VERGITUTARI"_s);
-    v.ev_Percent = sayiEFaturaBilgiTopla(s, u"VERGIORAN1"_s);
-    v.ev_Name = metinEFaturaBilgiTopla(s, u"VERGIADI"_s);
-    v.ev_TaxTypeCode = metinEFaturaBilgiTopla(s, u"VERGIKODU"_s);
-    return v;
+    return vergiBilgisiEFaturaBilgiTopla(u"TaxTotal"_s, sayiEFaturaBilgiTopla(s, u"VERGIMATRAHI"_s),
+        sayiEFaturaBilgiTopla(s, u"VERGITUTARI"_s), sayiEFaturaBilgiTopla(s, u"VERGIORAN1"_s),
+        metinEFaturaBilgiTopla(s, u"VERGIADI"_s), metinEFaturaBilgiTopla(s, u"VERGIKODU"_s));
 }
 
 // The line's withholding; the ratio's denominator 0 stops the gathering, naming the line.
@@ -216,15 +227,11 @@
     if (payda == 0)
         throw TUblHatasi(u"\"%1\" kaleminin tevkifat oranının paydası 0 olamaz."_s.arg(
             metinEFaturaBilgiTopla(s, u"STOKADI"_s).trimmed()));
-    ttEFtrVergiInfo v;
-    v.ev_XML_Namespace = u"WithholdingTaxTotal"_s;
     // The withholding is a share of the gross VAT: base × percent ÷ 100 is the amount withheld.
-    v.ev_TaxableAmount = sayiEFaturaBilgiTopla(s, u"CALC_TOPKDVTUTAR_BRUT"_s);
-    v.ev_TaxAmount = sayiEFaturaBilgiTopla(s, u"CALC_TOPTEVKIFATTUTAR"_s);
-    v.ev_Percent = int(std::trunc(pay * 100 / payda));
-    v.ev_Name = metinEFaturaBilgiTopla(s, u"TEVKIFATACIKLAMA"_s);
-    v.ev_TaxTypeCode = metinEFaturaBilgiTopla(s, u"TEVKIFAT_KODU"_s);
-    return v;
+    return vergiBilgisiEFaturaBilgiTopla(u"WithholdingTaxTotal"_s,
+        sayiEFaturaBilgiTopla(s, u"CALC_TOPKDVTUTAR_BRUT"_s), sayiEFaturaBilgiTopla(s, u"CALC_TOPTEVKIFATTUTAR"_s),
+        int(std::trunc(pay * 100 / payda)), metinEFaturaBilgiTopla(s, u"TEVKIFATACIKLAMA"_s),
+        metinEFaturaBilgiTopla(s, u"TEVKIFAT_KODU"_s));
 }
 
 // The withholding codes GİB takes: the fixed definitions' list.
@@ -303,14 +310,7 @@
         r.eftr_iskontolar.isk_BaseAmount = brut;
         r.eftr_iskontolar.isk_MultiplierFactorNumeric = brut != 0 ? iskonto / brut : 0;
     }
-    // The VAT computed on the line: the withheld part is declared beside it, not taken off it.
-    ttEFtrVergiInfo kdv
-        = kdvBilgisi(matrah, sayiEFaturaBilgiTopla(s, u"CALC_TOPKDVTUTAR_BRUT"_s), sayiEFaturaBilgiTopla(s, u"KDVORAN"_s));
-    if (kdv.ev_Percent == 0) {
-        kdv.ev_TaxExemptionReasonCode = metinEFaturaBilgiTopla(s, u"KDVISTISNAKODU"_s);
-        kdv.ev_TaxExemptionReason = metinEFaturaBilgiTopla(s, u"KDVISTISNAKODUACIKLAMA"_s);
-    }
-    r.eftr_KalemVergiArr << kdv;
+    r.eftr_KalemVergiArr << kdvBilgisi(s);
     for (const TSatirEFaturaBilgiTopla& v : k.ekVergiler)
         r.eftr_DigerKalemVergiArr << ekVergiBilgisi(v);
     if (mantiksalEFaturaBilgiTopla(s, u"TEVKIFATKULLAN"_s))
@@ -318,16 +318,11 @@
     return r;
 }
 
-ttCariInfo gonderenBilgisi()
-{
-    const db::Dataset& s = frmData().AktifSirket;
-    auto alan = [&s](const QString& ad) {
-        const db::Field* f = s.active() && !s.isEmpty() ? s.findField(ad) : nullptr;
-        return f ? f->asString() : QString();
-    };
+// The party fields the company and the invoice header keep in columns of the same names; `alan`
+// gives a column's text, stored as it is.
+template <typename Alan> ttCariInfo cariBilgisiEFaturaBilgiTopla(Alan alan)
+{
     ttCariInfo c;
-    c.ck_Unvan = alan(u"SIRKETADI"_s);
-    c.ck_AdiSoyadi = fnk_AktifSirketAdSoyad();
     c.ck_Adres = alan(u"ADRES1"_s);
     c.ck_Sehir = alan(u"SEHIR1"_s);
     c.ck_Ilce = alan(u"ILCE1"_s);
@@ -338,22 +333,28 @@
     return c;
 }
 
+ttCariInfo gonderenBilgisi()
+{
+    const db::Dataset& s = frmData().AktifSirket;
+    auto alan = [&s](const QString& ad) {
+        const db::Field* f = s.active() && !s.isEmpty() ? s.findField(ad) : nullptr;
+        return f ? f->asString() : QString();
+    };
+    ttCariInfo c = cariBilgisiEFaturaBilgiTopla(alan);
+    c.ck_Unvan = alan(u"SIRKETADI"_s);
+    c.ck_AdiSoyadi = fnk_AktifSirketAdSoyad();
+    return c;
+}
+
 ttCariInfo aliciBilgisi(const TSatirEFaturaBilgiTopla& h)
 {
-    ttCariInfo c;
-    const QString vergiNo = metinEFaturaBilgiTopla(h, u"VERGINO"_s).trimmed();
+    ttCariInfo c = cariBilgisiEFaturaBilgiTopla([&h](const QString& ad) { return metinEFaturaBilgiTopla(h, ad); });
+    c.ck_VergiNo = c.ck_VergiNo.trimmed();
     const QString unvan = metinEFaturaBilgiTopla(h, u"UNVAN"_s).trimmed();
-    if (vergiNo.size() == 10)
+    if (c.ck_VergiNo.size() == 10)
         c.ck_Unvan = unvan;
-    if (vergiNo.size() == 11)
+    if (c.ck_VergiNo.size() == 11)
         c.ck_AdiSoyadi = unvan;
-    c.ck_Adres = metinEFaturaBilgiTopla(h, u"ADRES1"_s);
-    c.ck_Sehir = metinEFaturaBilgiTopla(h, u"SEHIR1"_s);
-    c.ck_Ilce = metinEFaturaBilgiTopla(h, u"ILCE1"_s);
-    c.ck_VergiNo = vergiNo;
-    c.ck_VergiD = metinEFaturaBilgiTopla(h, u"VERGIDAIRESI"_s);
-    c.ck_MersisNo = metinEFaturaBilgiTopla(h, u"MERSISNO"_s);
-    c.ck_TicSicilNo = metinEFaturaBilgiTopla(h, u"TICSICILNO"_s);
     return c;
 }
 
